Unlocking an older PDF whose password contains an accented letter or another non-ASCII character can fail with "The password is incorrect.", although the user typed it correctly. We hand qpdf the UTF-8 bytes we are given, while documents encrypted before AES-256 usually derive their key from a single-byte encoding of the password. A correctly typed password should open such a document when it was set in PDFDocEncoding, WinAnsi or MacRoman. A password that is wrong in these encodings too must still be reported as incorrect, and missing passwords and damaged files must keep their present errors.

openWithPassword makes one attempt. It passes `password->c_str()`, or `nullptr` when there is no password, to `processMemoryFile`, and qpdf compares those bytes with what the document stores. If qpdf raises `qpdf_e_password`, the function decides between `PasswordWrong` and `PasswordNeeded` by whether a non-empty password was given. So a password in the wrong encoding looks the same as a password that is simply wrong.

That matters because the PDF format changed its mind about password encoding. Revision 6, the AES-256 scheme, defines the password as UTF-8, and a string that comes from a web page or a request is most likely UTF-8 as well. Revisions 2 to 4 work on single-byte strings. PDFDocEncoding is the nominal choice there, but programs have also used the platform's code page, which in practice means WinAnsi or MacRoman. For ASCII passwords the bytes agree everywhere, which is why the gap only shows with characters such as é or ü.

Take a revision 3 document whose password was set as "café" in WinAnsi, so its key comes from the bytes 63 61 66 E9. The user types "café" and we receive 63 61 66 C3 A9. The present code tries only that second sequence, qpdf rejects it, and the user reads "The password is incorrect." With the new code the UTF-8 bytes are still tried first and still fail, but the next candidate is the PDFDocEncoding form, 63 61 66 E9, and the document opens. The WinAnsi form is identical here and is dropped as a duplicate, while MacRoman encodes é as 8E and stays as a third candidate.

qpdf already has the conversions: `QUtil::utf8_to_pdf_doc`, `QUtil::utf8_to_win_ansi` and `QUtil::utf8_to_mac_roman`. The overloads that write into an output string also return whether every character could be represented. I need that flag, because on failure the result contains question marks in place of the missing characters, and such a string is no longer what the user typed. A candidate therefore counts only when its conversion is exact. For a Greek "λ", which none of the three encodings contains, the list holds just the original bytes.

I could first read the encryption revision and choose the encoding from it. That would still not settle which single-byte encoding the producing program used, so several attempts would be needed anyway. Trying the given bytes first and the alternatives afterwards is simpler. It also means that whatever opens today opens on the same first attempt, including a revision 6 document with a non-ASCII password.

The loop needs a way to tell "not this password" from a real failure, so the single attempt becomes its own function, `tryOpen`, which returns null on `qpdf_e_password` and still throws `Parse` with `kDamaged` for everything else. A damaged file therefore stops at the first attempt instead of being parsed again for each encoding. Each attempt builds a fresh `QPDF`, because I don't want to rely on an object being reusable after `processMemoryFile` has thrown.

openWithPassword keeps its signature and the choice of error. A missing or empty password gets one attempt with the same argument as before, then `PasswordNeeded`. A non-empty password goes through the candidates in order, and `PasswordWrong` is raised only once they have run out. The cost of a wrong password grows only when it has non-ASCII characters, to at most four attempts. An ASCII password such as "pw" converts to itself, so the duplicates collapse and exactly one attempt is made, as now.

Input that isn't valid UTF-8 should be harmless too. The conversions probably report it as inexact, which leaves the raw bytes as the only candidate, and that is today's behaviour. A caller that already passes single-byte text thus keeps getting what it gets now.

A test should build a revision 3 or 4 document with qpdf, using the single-byte form of "café" as its password, and check that `unlock` opens it when given the UTF-8 string. A second document keyed with the MacRoman byte 8E would show that later candidates are reached. A different accented password on either document must still give `PasswordWrong`, and no password must give `PasswordNeeded`. The existing round trip, `unlock(protect(source, "pw"), std::string("pw"))`, covers the ASCII path, and the same round trip with "café" would pin down that UTF-8 keeps working for AES-256.

@@ -3,8 +3,12 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pdf/qpdf_document.h"
 #include "pv/error.h"
@@ -16,25 +20,59 @@
 constexpr const char* kPasswordWrong = "The password is incorrect.";
 constexpr const char* kDamaged = "This file is damaged or is not a PDF.";
 
-// Opens with `password` (qpdf tries it as user and as owner password). qpdf raises the same
-// error for a missing and a wrong password, so the two are told apart by whether one was given.
-std::unique_ptr<QPDF> openWithPassword(ByteView pdf, const std::optional<std::string>& password) {
+// The byte strings a typed password may stand for, the given UTF-8 first. Documents older than
+// AES-256 take the password in a single-byte encoding, and their writers did not agree on which
+// one. An encoding that lacks one of the characters is left out.
+std::vector<std::string> passwordEncodings(const std::string& password) {
+  std::vector<std::string> encodings{password};
+  const auto addExact = [&](bool exact, const std::string& encoded) {
+    if (exact && std::find(encodings.begin(), encodings.end(), encoded) == encodings.end()) {
+      encodings.push_back(encoded);
+    }
+  };
+  std::string pdfDoc;
+  std::string winAnsi;
+  std::string macRoman;
+  addExact(QUtil::utf8_to_pdf_doc(password, pdfDoc), pdfDoc);
+  addExact(QUtil::utf8_to_win_ansi(password, winAnsi), winAnsi);
+  addExact(QUtil::utf8_to_mac_roman(password, macRoman), macRoman);
+  return encodings;
+}
+
+// Opens with exactly the bytes of `password` (qpdf tries them as user and as owner password);
+// null when they do not open the document.
+std::unique_ptr<QPDF> tryOpen(ByteView pdf, const char* password) {
   auto doc = std::make_unique<QPDF>();
   doc->setSuppressWarnings(true);
   try {
     doc->processMemoryFile("input", reinterpret_cast<const char*>(pdf.data()), pdf.size(),
-                           password ? password->c_str() : nullptr);
+                           password);
   } catch (const QPDFExc& error) {
     if (error.getErrorCode() == qpdf_e_password) {
-      throw Error(password && !password->empty() ? Error::Kind::PasswordWrong
-                                                 : Error::Kind::PasswordNeeded,
-                  password && !password->empty() ? kPasswordWrong : kPasswordNeeded);
+      return nullptr;
     }
     throw Error(Error::Kind::Parse, kDamaged);
   } catch (const std::exception&) {
     throw Error(Error::Kind::Parse, kDamaged);
   }
   return doc;
+}
+
+// Opens with `password` in any of its encodings. qpdf raises the same error for a missing and a
+// wrong password, so the two are told apart by whether one was given.
+std::unique_ptr<QPDF> openWithPassword(ByteView pdf, const std::optional<std::string>& password) {
+  if (!password || password->empty()) {
+    if (auto doc = tryOpen(pdf, password ? password->c_str() : nullptr)) {
+      return doc;
+    }
+    throw Error(Error::Kind::PasswordNeeded, kPasswordNeeded);
+  }
+  for (const auto& encoded : passwordEncodings(*password)) {
+    if (auto doc = tryOpen(pdf, encoded.c_str())) {
+      return doc;
+    }
+  }
+  throw Error(Error::Kind::PasswordWrong, kPasswordWrong);
 }
 
 // Writes the whole document with object streams; `encrypt` sets the writer's encryption.
